When a program dies while holding a pointer button, the guardian releases the button. It then releases it once more if the server still shows it down, because the program's last press may arrive late. This second check goes wrong when the user has remapped the pointer buttons, for example by swapping 1 and 3 for left-handed use. The late press is not recognised, and the button stays down with nobody left to release it. The check should find the marked buttons under whatever pointer mapping the server reports. Keys and the default mapping should behave as they do now.

`releaseHeld` works in two passes. It sends a release for everything marked, then asks the server what is still down and sends a second release for marked keys and buttons that it finds there. The second pass exists because the dead program's last press may still sit unread in its own connection and reach the server after our release. For buttons, it reads `pointer->mask` from `xcb_query_pointer` and tests bit `7 + button` for buttons 1 to 5 against the same `button` in `left.buttons`.

That comparison mixes two numberings. XTEST takes a physical button number in a fake button event, and the server passes it through the current pointer mapping. The mask in the pointer reply describes logical buttons, that is, the result of the mapping. `left.buttons` has bit n for button n, and `sendReleases` hands that same n to `xcb_test_fake_input`, so the marks are physical numbers. The two agree only while the mapping is the identity.

Take a left-handed mapping that begins 3, 2, 1, and a program that dies holding button 1, so `left.buttons` is 0x2. Its press arrives after our first release, and the server shows logical button 3 down, which is bit 10, or 0x400. The present loop tests bit 8 for button 1 and finds it clear. For button 3 it finds bit 10 set, but button 3 is not marked. `buttonsDown` stays 0 and no second release goes out. With the mapping taken into account, button 1 is looked up as logical 3, bit 10 is set, and the result is 0x2, so button 1 is released again.

The fix is to ask the server for its mapping with `xcb_get_pointer_mapping` and translate each marked button before testing its bit. I put this in a helper, `buttonsStillDown`, which takes the marked set and returns the subset still down, in physical numbers. Those can go straight to `sendReleases`, which needs physical numbers too. `releaseHeld` then keeps only the first pass, the comparison of the keymap, the decision to send again and the closing round trip. Keycodes need no such translation, because the keymap reply is indexed by keycode.

A simpler way would be to send every marked button release twice without looking. That does not depend on the mapping, but it gives up the rule that the second pass covers only what the server still holds, and it would send extra events in the ordinary case. Translating the marks when they are made would be worse: the mapping can change between the press and the program's death, and `xcb_test_fake_input` wants the physical number anyway.

The loop bound has to change as well. The limit of 5 belongs to the logical number, because only logical buttons 1 to 5 have a bit in the mask. A physical button 8 mapped to logical 1 does show up, as 0x100, yet the present loop never reaches it. The helper therefore walks the physical buttons 1 to 31, as `left.buttons` can mark them, and applies the 1 to 5 limit after translation. A marked button whose logical number is above 5 still goes up once only, as the comment already admits. A logical number of 0 means that the button is disabled, and it is skipped before any shift is computed.

If the mapping reply is missing, or the map is shorter than the button number, the helper takes the physical number as the logical one, which is today's assumption. If the pointer reply is missing, it returns 0, so no second button release is sent, again as now. Two physical buttons may share one logical number. If both are marked and that bit is set, both are released again, since the mask cannot tell them apart. That should be harmless, because the first pass already releases both without checking their state.

A test should set the mapping to 3, 2, 1 on a private server, mark button 1, and let a press of it be handled between the first release and the pointer query. It should then expect the mask to end up clear. Button 8 mapped to logical 1 deserves the same check, and the identity mapping should confirm that buttons 1 to 5 are still released a second time. The ordering is hard to force from outside, so such a test probably needs a fake connection or a direct call to the helper's logic.

@@ -45,6 +45,8 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
 }
 
+// Buttons go by their physical numbers, as they were pressed: the server applies its
+// pointer mapping to fake input.
 void sendReleases(xcb_connection_t* connection, const std::uint64_t (&keys)[4],
                   std::uint32_t buttons)
 {
@@ -141,6 +143,39 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Which of these buttons the server still shows down. They are physical numbers, while
+// the pointer's state goes by logical ones; the server's pointer mapping (a left-handed
+// one swaps 1 and 3) leads from the first to the second. A button the mapping does not
+// tell of is taken to have the same number in both.
+std::uint32_t buttonsStillDown(xcb_connection_t* connection, std::uint32_t buttons)
+{
+    if (buttons == 0)
+        return 0;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return 0;
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, screen->root), nullptr);
+    if (!pointer)
+        return 0;
+    xcb_get_pointer_mapping_reply_t* mapping =
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    const unsigned mapped = mapping ? mapping->map_len : 0;
+    std::uint32_t down = 0;
+    for (unsigned button = 1; button < 32; ++button) {
+        const unsigned logical =
+            button <= mapped ? xcb_get_pointer_mapping_map(mapping)[button - 1] : button;
+        // The state's Button1Mask is bit 8; logical buttons past 5 have no bit and go
+        // once, and 0 is a disabled button.
+        if (logical >= 1 && logical <= 5 && (buttons & (1u << button)) &&
+            (pointer->mask & (1u << (7 + logical))))
+            down |= 1u << button;
+    }
+    std::free(mapping);
+    std::free(pointer);
+    return down;
+}
+
 void releaseHeld(xcb_connection_t* connection, const Left& left)
 {
     sendReleases(connection, left.keys, left.buttons);
@@ -148,7 +183,6 @@
     // reach the server after our key-up: whatever marked key or button the server still
     // holds once ours are handled goes up once more.
     std::uint64_t stillDown[4] = {};
-    std::uint32_t buttonsDown = 0;
     xcb_query_keymap_reply_t* keymap =
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (keymap) {
@@ -158,21 +192,7 @@
         }
         std::free(keymap);
     }
-    if (left.buttons != 0) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_query_pointer_reply_t* pointer =
-            screen ? xcb_query_pointer_reply(connection,
-                                             xcb_query_pointer(connection, screen->root), nullptr)
-                   : nullptr;
-        if (pointer) {
-            // The state's Button1Mask is bit 8; buttons past 5 have no bit and go once.
-            for (unsigned button = 1; button <= 5; ++button) {
-                if ((pointer->mask & (1u << (7 + button))) && (left.buttons & (1u << button)))
-                    buttonsDown |= 1u << button;
-            }
-            std::free(pointer);
-        }
-    }
+    const std::uint32_t buttonsDown = buttonsStillDown(connection, left.buttons);
     if ((stillDown[0] | stillDown[1] | stillDown[2] | stillDown[3] | buttonsDown) != 0)
         sendReleases(connection, stillDown, buttonsDown);
     roundTrip(connection);
